Automation scripts can close or finish an advert card through the `ads` command, but they cannot control the banner. Let a script write `ads banner show` and `ads banner hide`, with a clear error when the controller has no banner, so that banner layouts can be tested directly.

The last forms that `adsCommand` accepts are `ads watch complete|abort` and `ads close`, and both act on a card through the service `s`. Any other words reach the usage line. The list `{"banner", "hide"}` therefore returns the usage text today and the banner does not change. `AdsManager` does have public `showBanner()` and `hideBanner()`, but a script has no way to call them by name, so it has to bring the game to a point where the game itself makes the call.

I send the new form to the controller and not to `DesktopAdService`. The service reports `bannerVisible()` but declares no call that shows or hides a banner, and the controller holds the `BannerAd`. Going through the controller also exercises the same methods that the game uses. The controller pointer needs no second null test, because `desktopService()` gets the service from `AdsManager::Instance`, so a non-null `s` implies that the controller exists.

`isHasBanner` is false by default in `AdsManager`. A silent success in that case would mislead whoever wrote the script, so the command answers `the advert controller has no banner` for both `show` and `hide`. With `isHasBanner` true, `{"banner", "hide"}` calls `hideBanner()` and returns an empty string. `{"banner", "show"}` calls `showBanner()` in the same way, but the banner may still be loading, since a load takes one second of the clock. An empty result therefore means that the controller was asked, not that the banner is already on screen, and a comment says so. `{"banner"}` alone and `{"banner", "up"}` still get the usage line.

The usage text exists twice, once in the error and once in the registration of the command, so both must name the new form. I put it at the end of each, which leaves the existing wording in front of it unchanged. A test should pin down the error with `isHasBanner` off. With it on, the test should let the load finish and check `bannerVisible()` after `hide` and again after `show`. I infer from the method names that it turns false and then true, so that still has to be checked against the controller.

@@ -43,7 +43,19 @@
     if (a.size() == 2 && a[0] == "watch" && (a[1] == "complete" || a[1] == "abort"))
         return s->endVideo(a[1] == "complete");
     if (a.size() == 1 && a[0] == "close") return s->closeOverlay();
-    return "usage: ads reward fill|nofill, ads fill|nofill, ads watch complete|abort, ads close";
+    if (a.size() == 2 && a[0] == "banner" && (a[1] == "show" || a[1] == "hide")) {
+        // The banner belongs to the controller, which exists since its service was found above.
+        // Success means the controller was asked: a banner still loading is not on screen yet.
+        AdsManager& m = *AdsManager::Instance;
+        if (!m.isHasBanner) return "the advert controller has no banner";
+        if (a[1] == "show")
+            m.showBanner();
+        else
+            m.hideBanner();
+        return "";
+    }
+    return "usage: ads reward fill|nofill, ads fill|nofill, ads watch complete|abort, ads close, "
+           "ads banner show|hide";
 }
 
 void addAdsState(nlohmann::json& st) {
@@ -69,7 +81,10 @@
              return std::string();
          }});
     c.commands.push_back(
-        {"ads", "ads reward fill|nofill | ads fill|nofill | ads watch complete|abort | ads close", adsCommand});
+        {"ads",
+         "ads reward fill|nofill | ads fill|nofill | ads watch complete|abort | ads close | "
+         "ads banner show|hide",
+         adsCommand});
     c.stateHooks.push_back(addAdsState);
 }
 GAME_APP_EXTENSION(addAds);
